Converting a large integer to double can give a result that is not the nearest double. Values that need three or more 32-bit limbs are rounded more than once on the way, so a value just above the midpoint between two doubles can come out as the lower one. Integers that fit int64 convert with a single rounding, and wide ones should be just as exact: nearest double, ties to even, the same for both signs, and infinity when the magnitude is too large. Small last-digit differences in wide values are the intended effect.

For a value with limbs, `toDouble` runs Horner's rule from the top limb: it multiplies `v` by 2^32 and adds the next limb, and its own comment says that it rounds to double precision as it goes. With two limbs this is harmless, because the top limb and its product with 2^32 are exact and only the final addition rounds. With three limbs the addition of the second limb may already round, and that decision is made before the lowest limb has been looked at.

The error appears when the bits dropped by that early rounding are exactly half a unit in the last place. The tie goes to the even neighbour, and the limb added afterwards is too small to correct it. Take 2^85 + 2^32 + 1, whose limbs are {1, 1, 0x200000}. The first two steps compute 2^53 + 1, which is a tie and becomes 2^53. The last step gives 2^85 + 1, which rounds to 2^85. Neighbouring doubles are 2^33 apart here, so the value lies just above the midpoint and the right answer is 2^85 + 2^33. This is not rare: when the top limb of a three-limb value has 22 bits, the early rounding drops one bit, and about a quarter of such values meet the bad case.

The remedy is to round once, with all the limbs taken into account. I take the top 64 bits of the magnitude as an integer, and if any bit below them is set, I set the lowest bit of that integer as well. A double keeps 53 bits, so 11 bits of this window are discarded, and the extra low bit can only turn an apparent tie into a value above the midpoint. The conversion from `std::uint64_t` then makes the one rounding decision, and `std::ldexp` scales by a power of two without rounding again.

For the same example the length is 86 bits, so 22 bits lie below the window. The window is 2^63 + 2^10 before the low bit is set and 2^63 + 2^10 + 1 after it. That converts to 2^63 + 2^11, and scaling by 2^22 gives 2^85 + 2^33. Without the final 1 in the input, nothing is set below the window, the tie is genuine, and the result is 2^85 under both the present and the new code.

I considered accumulating in `long double`, but its precision depends on the platform and it still rounds in steps for wider values. Formatting the number and parsing it back would round correctly, but it costs repeated long division for something that a few shifts can do. Summing from the lowest limb upwards also rounds several times, so it only moves the problem.

The window needs at least 64 bits of magnitude. The comment at the top of the file promises that values fitting int64 stay inline, so the smallest magnitude held as limbs is 2^63, which has exactly 64 bits. I extend that comment, since the conversion to double now relies on the rule too. For a 64-bit magnitude nothing lies below the window and the scale is zero, so unsigned 64-bit cells get the same single rounding as before. The exponent passed to `std::ldexp` is capped at 1024, which already takes any such window to infinity and keeps the conversion to `int` safe for enormous values.

Asking whether any bit below a position is set is also the main part of `isPowerOfTwo`, which scans the lower limbs and then checks the top one. I let both use one helper instead of keeping two similar loops. A trimmed magnitude is a power of two exactly when no bit below its highest one is set, so the answer does not change for trimmed input. The signed range check is probably its caller and passes trimmed limbs, but that is worth confirming.

The dynamic value type in `values.cpp` calls `toDouble` directly, so its wide integers benefit without any change there. A test should pin 2^85 + 2^32 + 1 and its negative, the exact tie 2^85 + 2^32, and 2^85 + 3 × 2^32, a tie that goes up to 2^85 + 2^34. It should also cover 2^96 − 1, which carries to 2^96, the largest unsigned 64-bit value, which gives 2^64, and 2^1024, which gives infinity.

@@ -3,8 +3,9 @@
  * larger ones as a sign plus a shared vector of base 2^32 limbs, least significant first.
  * Decoding, parsing, scaling and negation build a limb vector with the helpers and hand it to
  * fromLimbs, which trims it and goes back to the inline form whenever the value fits. Each value
- * therefore has exactly one form, and equality, hashing, range checks and int64 conversion rely on
- * that. Shared limbs are never modified; methods that need to change them work on a copy.
+ * therefore has exactly one form, and equality, hashing, range checks and the conversions to int64
+ * and double rely on that. Shared limbs are never modified; methods that need to change them work on
+ * a copy.
  */
 #include "arrow/big_int.h"
 
@@ -69,6 +70,17 @@
   return 0;
 }
 
+// Whether any of the lowest `count` bits is set. The limbs must hold at least that many bits.
+bool anyBitBelow(const Limbs& limbs, std::size_t count) {
+  const std::size_t whole = count / 32;
+  for (std::size_t i = 0; i < whole; ++i) {
+    if (limbs[i]) return true;
+  }
+  // A count of 33 leaves the lowest bit of the second limb; a multiple of 32 leaves no limb to read.
+  const std::uint32_t mask = (std::uint32_t(1) << (count % 32)) - 1;
+  return mask != 0 && (limbs[whole] & mask) != 0;
+}
+
 // Needs a trimmed input: {0, 1} has 32 + 1 = 33 bits.
 std::size_t bitLength(const Limbs& limbs) {
   if (limbs.empty()) return 0;
@@ -81,13 +93,26 @@
   return (limbs.size() - 1) * 32 + bits;
 }
 
+// Needs a trimmed input.
 bool isPowerOfTwo(const Limbs& limbs) {
-  if (limbs.empty()) return false;
-  for (std::size_t i = 0; i + 1 < limbs.size(); ++i) {
-    if (limbs[i]) return false;
-  }
-  std::uint32_t top = limbs.back();
-  return (top & (top - 1)) == 0;
+  return !limbs.empty() && !anyBitBelow(limbs, bitLength(limbs) - 1);
+}
+
+// The nearest double, ties to even, or infinity beyond the double range. Needs a trimmed input of at
+// least 64 bits, which every magnitude outside int64 has.
+double nearestDouble(const Limbs& limbs) {
+  const std::size_t below = bitLength(limbs) - 64;
+  const std::size_t first = below / 32;
+  const std::size_t offset = below % 32;
+  // The top 64 bits, spread over three limbs unless they start on a limb boundary.
+  std::uint64_t window = limbs[first] >> offset;
+  window |= std::uint64_t(limbs[first + 1]) << (32 - offset);
+  if (offset) window |= std::uint64_t(limbs[first + 2]) << (64 - offset);
+  // A double keeps 53 of these bits, so the lowest one can stand for everything below the window: it
+  // only keeps a value just above a midpoint from looking like a tie.
+  if (anyBitBelow(limbs, below)) window |= 1;
+  // The conversion is the only rounding. Scaling by 2^1024 already gives infinity.
+  return std::ldexp(double(window), int(std::min<std::size_t>(below, 1024)));
 }
 
 }  // namespace
@@ -258,9 +283,7 @@
 
 double BigInt::toDouble() const {
   if (!magnitude_) return double(small_);
-  double v = 0;
-  // Horner's rule from the top limb, rounding to double precision as it goes.
-  for (std::size_t i = magnitude_->size(); i-- > 0;) v = v * 4294967296.0 + (*magnitude_)[i];
+  const double v = nearestDouble(*magnitude_);
   return negative_ ? -v : v;
 }
 
